The toolbar pictures look soft on high-density screens. Each icon holds a single pixmap of exactly the button size, so a display running at 150% or 200% gets that small picture stretched up. The pictures are also tied to a 32-pixel button, because their coordinates ignore the pixmap's size. Please have every toolbar picture drawn at the screen's own resolution for the common scale settings between 100% and 300%, and let the drawings follow the button size. The picture at 100% must stay as it is, and a command without a picture must still give a null icon.

`ToolbarIcon` creates one `QPixmap` of `kToolbarButtonSize` by `kToolbarButtonSize`, fills it with transparency, runs a `switch` over the command id to draw into it, and returns a `QIcon` around that single pixmap. `kToolbarButtonSize` is 32, so each icon carries 32 by 32 pixels and nothing else. The main frame puts the result on an action with `setIcon`, which means this pixmap is all that Qt has when it paints the button.

On a screen with a device pixel ratio of 2, a 32-unit button covers 64 device pixels. The icon has no 64-pixel picture to offer, so the 32-pixel one is enlarged and its antialiased edges are spread over twice the width. At a ratio of 1.5 the button needs 48 pixels, and the stretch is not even a whole factor. The drawings themselves are pure vector work, so this softness comes only from the size at which they are rasterised.

The second weakness lies in the coordinates. The page is placed at `QRectF(4.5, 2.5, 19, 25)` and the badge ellipse at `QRectF(17, 17, 14, 14)`, whatever the size of the pixmap. If the button size constant ever changed to 24, the badge would run off the pixmap, because it reaches to 31. Both weaknesses have the same remedy: treat the numbers as units of a 32-by-32 grid and let the painter's transform map them to pixels.

I therefore keep the helpers' numbers as they are and paint each picture several times. `QPixmap::setDevicePixelRatio` does most of the work, since a `QPainter` opened on a pixmap with a ratio of 2 scales its logical coordinates by 2 on its own. The ratio has to be set before the painter begins, and that order deserves a comment. A further `scale` by `kToolbarButtonSize / kGridSize` fits the grid to the button, and today that factor is 1.

The obvious alternative is a custom `QIconEngine` that draws on demand at any size. It would handle every ratio exactly, but it would also have to take over what `QIcon` does with plain pixmaps, in particular deriving the greyed picture of a disabled action. Adding pixmaps with `addPixmap` in its default mode leaves that derivation to Qt, as happens today with the single pixmap. For a fixed set of small pictures I prefer the simpler route.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a 32-unit button they give pixmaps of 32, 40, 48, 56, 64, 80 and 96 pixels, all whole numbers. I keep the fractional steps because Qt 6 passes fractional scale factors through by default, so a display at 150% really does ask for 48 pixels. With only 1, 2 and 3 available, that display would get the 64-pixel picture shrunk, which softens it again.

Multiples of a quarter have another benefit. `DrawInversion` fills two rectangles that meet at x = 16, and 16 times each chosen ratio is 16, 20, 24, 28, 32, 40 or 48. The join therefore always falls on a pixel boundary, and antialiasing cannot leave a translucent line between the dark and the light half. Anyone who later adds a ratio or moves the join should know this, so I note it beside the ratios and again at that function.

Painting several times makes the `switch` awkward. It mixes choosing a picture with drawing it, and it finds out that an id is unknown only after a pixmap and a painter exist. I replace it with a table, `kPictures`, that pairs each command id with a function taking just the painter. For that, the zoom pair and the record pair need small functions of their own: `DrawZoomIn` and `DrawZoomOut` fix the `plus` flag of `DrawMagnifier`, while `DrawNewRecord` and `DrawDeleteRecord` draw the page and then the badge with the same rectangle and colours as now.

The table holds the same nine commands that the `switch` handles. For any other id, such as `kCmdHelp`, the present code reaches `default` and returns `QIcon()`. In the new loop no entry matches, so no pixmap is added and the default-constructed icon stays null. The contract in the header, a null icon for a command without a picture, therefore still holds, and no pixmap is allocated on that path.

Take `kCmdNewRecord` at ratio 1. Today the page's left edge lies at x = 4.5 with a 1.2-wide pen in a 32-pixel pixmap. In the new code the device ratio is 1 and the grid factor is 1, so the transform stays the identity and the same calls run in the same order. The pixels should come out identical, which matters because most desktops still run at 100%.

Take the same command at ratio 2. Today the icon still offers 32 pixels, and the badge's ellipse spans pixels 17 to 31 before being stretched. With the new code there is a 64-pixel pixmap in which that ellipse spans 34 to 62 and is rasterised at that size. The page's text lines, at y = 12.5, 16.5 and 20.5 in grid units, land at 25, 33 and 41. There are still three of them, because their spacing and limit are computed in grid units and not in pixels.

Some things shift slightly for a caller. `availableSizes` on such an icon will probably list several sizes instead of one, and a request for a picture larger than 32 pixels may now get a larger one, depending on how the Qt version weighs size against ratio. The toolbar benefits from exactly that. Ratios that are not in the list, such as 2.25, should fall back to the next finer pixmap, and anything beyond 3 still enlarges the 96-pixel one, which is far milder than enlarging 32 pixels.

The cost is modest. The seven pixmaps of one icon hold 27776 pixels, about 108 KiB at four bytes each, so all nine icons stay just under 1 MiB. The painting presumably happens once, while the toolbar is being built, so I see no reason to render lazily. The comments that speak of pixels in `DrawPage` and `DrawBadge` become wrong once a unit can cover several pixels, so they have to say units, and the description at the top of the file has to change with them.

A test should pin down three things. For each toolbar command, the icon's pixmap for a 32-unit request at ratio 2 should measure 64 device pixels, and at 1.5 it should measure 48. At ratio 1 the image should stay 32 by 32 and match a reference of the present picture. An id without a picture should still give an icon whose `isNull` is true.

@@ -1,9 +1,12 @@
 /*
- * Paints each toolbar command's picture with QPainter into a transparent pixmap of the button size
- * and wraps it in a QIcon. ToolbarIcon picks a drawing helper by command id. The helpers share an
- * ink colour for outlines and a paper colour for fills, and they draw at fixed pixel coordinates
- * that do not scale with the pixmap. The new-record and delete-record icons combine two helpers: a
- * page first, then a round badge painted over its lower right. An unknown id returns a null icon.
+ * Paints each toolbar command's picture with QPainter and wraps it in a QIcon. kPictures pairs the
+ * command ids with their drawing functions; an id that is not in it returns a null icon. Each
+ * picture is painted once for every screen scale in kPixelRatios, into a transparent pixmap of the
+ * button size at that scale, so that a high-density screen gets a picture drawn at its own
+ * resolution and not an enlarged one. The helpers share an ink colour for outlines and a paper
+ * colour for fills, and they draw in units of a 32-by-32 grid that RenderPicture fits to the
+ * button. The new-record and delete-record icons combine two helpers: a page first, then a round
+ * badge painted over its lower right.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -19,8 +22,15 @@
 const QColor kInk(40, 40, 48);
 const QColor kPaper(252, 252, 248);
 
-// Outlines a sheet inside r whose top-right corner is cut off by `fold` pixels, then adds grey
-// text lines every 4 pixels, starting 10 below the top and stopping before 3 above the bottom. For
+// The drawing helpers place everything on a square grid with this many units each way.
+constexpr qreal kGridSize = 32;
+
+// The screen scales that get a pixmap of their own; QIcon scales the nearest one for the others.
+// Multiples of a quarter turn both the 32-unit button and its middle at 16 into whole pixels.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Outlines a sheet inside r whose top-right corner is cut off by `fold` units, then adds grey
+// text lines every 4 units, starting 10 below the top and stopping before 3 above the bottom. For
 // r = (4.5, 2.5, 19, 25) the bottom is 27.5, so the lines fall at y = 12.5, 16.5 and 20.5; 24.5 is
 // not below the limit of 24.5.
 void DrawPage(QPainter& p, const QRectF& r)
@@ -44,8 +54,8 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
 }
 
-// The badge sits in a fixed 14-pixel circle centred at (24, 24), whatever page it covers. Its rim
-// is the fill colour darkened. A plus gives an upright cross 7 pixels each way; otherwise a
+// The badge sits in a fixed 14-unit circle centred at (24, 24), whatever page it covers. Its rim
+// is the fill colour darkened. A plus gives an upright cross 7 units each way; otherwise a
 // diagonal X is drawn.
 void DrawBadge(QPainter& p, const QColor& colour, bool plus)
 {
@@ -62,6 +72,18 @@
     }
 }
 
+void DrawNewRecord(QPainter& p)
+{
+    DrawPage(p, QRectF(4.5, 2.5, 19, 25));
+    DrawBadge(p, QColor(40, 160, 60), true);
+}
+
+void DrawDeleteRecord(QPainter& p)
+{
+    DrawPage(p, QRectF(4.5, 2.5, 19, 25));
+    DrawBadge(p, QColor(200, 40, 40), false);
+}
+
 // Order matters here: the input sheet is drawn first so that the grey body hides its lower part,
 // and the output sheet with its two text lines is drawn last, over the body.
 void DrawPrinter(QPainter& p)
@@ -95,6 +117,16 @@
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+}
+
+void DrawZoomIn(QPainter& p)
+{
+    DrawMagnifier(p, true);
+}
+
+void DrawZoomOut(QPainter& p)
+{
+    DrawMagnifier(p, false);
 }
 
 void DrawPerson(QPainter& p)
@@ -146,7 +178,8 @@
 }
 
 // Two halves in opposite colours, each holding an oval in the other half's colour; the frame is
-// drawn last, over the join.
+// drawn last, over the ends of the join. The halves meet at x = 16, which is a pixel boundary at
+// every ratio in kPixelRatios, so antialiasing leaves no translucent line between them.
 void DrawInversion(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -163,39 +196,56 @@
     p.drawRect(QRectF(3, 5, 26, 22));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId)
-{
-    QPixmap pixmap(kToolbarButtonSize, kToolbarButtonSize);
+// A toolbar command and the function that draws its picture in grid units.
+struct Picture {
+    int commandId;
+    void (*draw)(QPainter& p);
+};
+
+constexpr Picture kPictures[] = {
+    {kCmdPrint, DrawPrinter},
+    {kCmdZoomIn, DrawZoomIn},
+    {kCmdZoomOut, DrawZoomOut},
+    {kCmdNewRecord, DrawNewRecord},
+    {kCmdDeleteRecord, DrawDeleteRecord},
+    {kCmdPersonalInfo, DrawPerson},
+    {kCmdAnalyse, DrawFingerprint},
+    {kCmdContrast, DrawContrast},
+    {kCmdInversion, DrawInversion},
+};
+
+// Paints a picture at the button size for a screen with the given device pixel ratio.
+QPixmap RenderPicture(const Picture& picture, qreal ratio)
+{
+    const int pixels = qRound(kToolbarButtonSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes its scale from the pixmap when it begins, so the ratio is set first.
+    pixmap.setDevicePixelRatio(ratio);
     // Without a transparent fill the unpainted parts of the pixmap would not show the toolbar
     // behind them.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-    case kCmdPrint: DrawPrinter(p); break;
-    case kCmdZoomIn: DrawMagnifier(p, true); break;
-    case kCmdZoomOut: DrawMagnifier(p, false); break;
-    case kCmdNewRecord:
-        DrawPage(p, QRectF(4.5, 2.5, 19, 25));
-        DrawBadge(p, QColor(40, 160, 60), true);
-        break;
-    case kCmdDeleteRecord:
-        DrawPage(p, QRectF(4.5, 2.5, 19, 25));
-        DrawBadge(p, QColor(200, 40, 40), false);
-        break;
-    case kCmdPersonalInfo: DrawPerson(p); break;
-    case kCmdAnalyse: DrawFingerprint(p); break;
-    case kCmdContrast: DrawContrast(p); break;
-    case kCmdInversion: DrawInversion(p); break;
-    // Returns before anything is drawn; the painter's destructor ends painting on the discarded
-    // pixmap.
-    default: return QIcon();
+    p.scale(kToolbarButtonSize / kGridSize, kToolbarButtonSize / kGridSize);
+    picture.draw(p);
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    QIcon icon;
+    // An id that is not in the table adds no pixmap, which leaves the icon null.
+    for (const Picture& picture : kPictures) {
+        if (picture.commandId != commandId)
+            continue;
+        for (qreal ratio : kPixelRatios)
+            icon.addPixmap(RenderPicture(picture, ratio));
     }
-    // Painting is finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace tessa
